The page command always lays its page out in a 320x480 web view, so a banner ad can only be examined as if it filled the phone's screen. Its layout, tap positions and screenshot then differ from what a user would see in a 320x50 slot. Please add a --size WxH option that sets the web view's size in points, with each side a whole number from 1 to 2048. Anything else given as the size should be a usage error that quotes the bad text. Without the option the view stays 320x480. The help text should describe it.

The page command creates its web view with `platform::Rect(0, 0, 320, 480)`, and nothing in `PageOptions` can influence those two numbers. That suits a full-screen ad, but the ad client also shows banners, and a banner lives in a much smaller view. A creative written for a strip 50 points high is laid out here with 480 points of height. Anything that depends on the height, such as centring or a percentage, therefore comes out differently from what a user sees.

The size matters beyond the layout. The comment above the view says that the tap coordinates refer to it, so a point chosen for a banner may not hit the same element in a 320x480 view. The web view's screenshot is also the page at the view's size in points, one pixel to the point by default. A screenshot of a banner is therefore a 320x480 image today, whatever the creative is meant to occupy.

I want the size to be an option of the command, read in `readOptions` and stored in `PageOptions` like `tap`. The alternative is a set of named formats, such as one word for a banner and another for a full screen. That would need a table in this tool that has to follow the ad client's formats, and it would still not cover an unusual slot. Two numbers cover every format within the limits and need no table.

For the notation I prefer WxH to the X,Y form of `--tap`. I could reuse `platform::pointFromText`, but a size is not a point, and the file's own comments already write the size as 320x480. A different separator also makes it harder to confuse the two options on one command line. The parsing is short: I split at the first x and give each half to `parseFinite<double>`, which accepts a number only if it takes up the whole text. A second x, a trailing unit or an empty half is therefore refused without further checks.

Each side has to be a whole number of points, because a default screenshot has one pixel to the point and half a pixel has no sensible meaning there. A side below 1 gives the page nothing to lay out. I also want an upper limit, because a mistyped extra digit would otherwise ask the browser for a very large page and image. I choose 2048, which leaves ample room above the present 480. The limit is a constant that both the check and the error message use, so the two cannot drift apart.

The default belongs in the size structure itself, as member initialisers of 320 and 480. `PageOptions` then always holds a usable size, and `page` needs no branch for a missing option. A command line without `--size` creates the view with the same rectangle as today.

Take `--size 320x50` with a URL. Under the present code `--size` is not among the options that take a value. It also starts with two dashes, so it cannot be the URL and ends in the last branch, which reports "unexpected --size". With the option in place, `takesValue` is true, the text splits into 320 and 50, and the view is created with `Rect(0, 0, 320, 50)`. Since `--size` is refused today, giving it a meaning cannot alter a command line that is accepted now.

Now take `--size 320x`. The half after the x is empty, `parseFinite` returns nothing for it, and the problem reads "--size needs WxH, whole points from 1 to 2048, not 320x". The same message, with its own text quoted, answers `0x50`, `320.5x50` and `4096x50`. A `--size` at the very end of the command line is caught earlier by the existing check and gives "--size needs a value". If the option is given twice, the later size wins, as it does for `--tap`, and the comment above `readOptions` has to say so.

I leave one combination alone: a tap that lies outside the chosen size. Such a point can already be given against the fixed view, and `tapAt` reports whether it hit anything, so it is probably treated as a miss there. Refusing it while reading the options would change the outcome of command lines that run today. The comment at the top of the file, the one above the view and the help text all have to change, since the first two state a fixed 320x480 and the help does not mention a size.

A test should pin down that `--size 320x50` with `--screenshot` writes an image of 320 by 50 pixels, and that the same command without `--size` still writes one of 320 by 480. The limits deserve their own cases: 1 and 2048 are accepted for a side, while 0, 2049 and 320.5 are usage errors. I would not assert the layout width that a script reports, because a page without a viewport declaration is probably laid out at another width than the view's.

@@ -1,6 +1,7 @@
 /*
- * Implements the page command, which loads a URL or an HTML file into a 320x480 web view and
- * prints every delegate call. The plain PrintingDelegate lets only http, https and about pages
+ * Implements the page command, which loads a URL or an HTML file into a web view and prints every
+ * delegate call. The view is 320x480 points unless --size gives another size. The plain
+ * PrintingDelegate lets only http, https and about pages
  * load. With --ad, AdPrintingDelegate passes every decision to ZUVWebViewDelegate instead. It
  * gives that base a printing opener, reporter and screen, and also prints notifications and log
  * lines. page reads the options, starts the load and runs the main loop until the shared LoadEnd
@@ -252,23 +253,52 @@
 // The pause after each evaluated script.
 constexpr platform::Duration kScriptSettle = platform::milliseconds(300);
 
+// The longest side --size takes, in points: a mistyped digit must not ask the browser for a huge
+// page and image.
+constexpr int kMaxSide = 2048;
+
+// The web view's size in points; the default is the phone's full screen.
+struct PageSize {
+  double width = 320;
+  double height = 480;
+};
+
+// A whole number of points from 1 to kMaxSide, or nothing: a screenshot has one pixel to the
+// point, so a fraction has no meaning.
+std::optional<double> sideFromText(const std::string& text) {
+  auto side = parseFinite<double>(text);
+  if (!side || *side < 1 || *side > kMaxSide || *side != std::floor(*side)) return std::nullopt;
+  return side;
+}
+
+// Reads "WxH", such as 320x50; nothing when either side is missing or refused.
+std::optional<PageSize> sizeFromText(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  auto width = sideFromText(text.substr(0, cross));
+  auto height = sideFromText(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PageSize{*width, *height};
+}
+
 // Exactly one of url and htmlFile is set once readOptions accepts them; scripts run in the order
 // given.
 struct PageOptions {
   std::optional<std::string> url, htmlFile, base, screenshot;
   std::vector<std::string> scripts;
   std::optional<platform::Point> tap;
+  PageSize size;
   bool ad = false;
 };
 
-// Later values of --html, --base, --screenshot and --tap replace earlier ones, while --eval adds
-// up.
+// Later values of --html, --base, --screenshot, --tap and --size replace earlier ones, while
+// --eval adds up.
 platform::Result<PageOptions> readOptions(const Arguments& args) {
   PageOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool takesValue = arg == "--html" || arg == "--base" || arg == "--eval" ||
-                      arg == "--screenshot" || arg == "--tap";
+                      arg == "--screenshot" || arg == "--tap" || arg == "--size";
     // Checked before the branches below, so args[++i] never runs past the end.
     if (takesValue && i + 1 >= args.size()) {
       return usageProblem(arg + " needs a value");
@@ -289,6 +319,14 @@
         // args[i] is already the consumed value, so the message quotes the bad point text.
         return usageProblem("--tap needs a point X,Y, not " + args[i]);
       }
+    } else if (arg == "--size") {
+      auto size = sizeFromText(args[++i]);
+      if (!size) {
+        // As for --tap, args[i] is the refused text.
+        return usageProblem("--size needs WxH, whole points from 1 to " +
+                            std::to_string(kMaxSide) + ", not " + args[i]);
+      }
+      options.size = *size;
     } else if (arg.rfind("--", 0) != 0 && !options.url) {
       options.url = arg;
     } else {
@@ -360,8 +398,9 @@
   if (!read) return usageError(read.error().localizedDescription());
   const PageOptions& options = *read;
   platform::RunLoop& loop = platform::RunLoop::main();
-  // 320x480 points, the size the tap coordinates refer to.
-  auto view = platform::WebView::create(platform::Rect(0, 0, 320, 480));
+  // In points: the size the tap coordinates refer to, and the screenshot's size in pixels.
+  auto view = platform::WebView::create(
+      platform::Rect(0, 0, options.size.width, options.size.height));
   LoadEnd end;
   // The view holds this delegate, and the delegate holds a reference to end.
   std::shared_ptr<platform::WebViewDelegate> delegate = makeDelegate(options.ad, end);
@@ -408,8 +447,9 @@
   return {
       {"page",
        "  page URL|--html FILE [--base URL] [--ad] [--tap X,Y] [--eval JS]...\n"
-       "       [--screenshot OUT.png]\n"
-       "      load a page in a web view; print every delegate call, each script's result and\n"
+       "       [--size WxH] [--screenshot OUT.png]\n"
+       "      load a page in a web view of W by H points (whole numbers from 1 to 2048;\n"
+       "      320x480 without --size); print every delegate call, each script's result and\n"
        "      the final URL; with --ad the ad client's delegate decides, as in a full-screen\n"
        "      ad, and every action it takes is printed; --tap is a finger at X,Y (points) once\n"
        "      the page has loaded: an ad acts on a tap only\n",
